ParseParameterExpressions in mode 3 still runs a parameter's relation clause after its update list has failed, so relations may work from values the device never delivered. A failing relation also hides the failed read. Callers should be able to add mode bit 0x4 so that a failed update list ends the call and its failure is returned. Modes 0 to 3 must behave as before.

ParseParameterExpressions treats its two clauses as independent. When mode has bit 0x1 and ApplyUpdateList fails, the failure is only stored in result, and the code goes on to the test for bit 0x2. That is what the comment above the function promises: a failing clause does not stop the next one, and a later failure replaces the earlier one. The order of the clauses suggests a dependency, though, because mode 3 does the device reads first, presumably so that the relations see fresh values. If a read fails, the relations probably work from the old ones, and a caller has no way to ask for anything else within one call.

I add mode bit 0x4 as an option on top of the two clause bits. If it is set and the update list fails, the call returns that HRESULT directly. Making this the normal behaviour of mode 3 would be simpler, but the handler's base and device sources both call the function with 3, and they would silently stop evaluating relations after a failed read. A caller could also call with mode 1, check the result and then call with mode 2, but then each such caller has to repeat the rule. Since mode is already a set of bits, one more bit fits without changing the signature.

Take a parameter whose update list fails with E_FAIL and whose relation clause fails with E_INVALIDARG. Mode 3 returns E_INVALIDARG, and the failed read is lost. Mode 7 gives the same answer today, because bit 0x4 is not tested anywhere in this function. With the new test, mode 7 returns E_FAIL and the relation clause is not evaluated, while mode 3 still returns E_INVALIDARG. If the update list succeeds, mode 7 goes on to the relation clause exactly as mode 3 does.

The bit has an effect only together with both clause bits. Mode 5 returns the update list's failure just as mode 1 does, and mode 6 acts like mode 2 because no update list runs. Mode 4 alone picks no clause and still returns S_OK, while mode 0 keeps its S_FALSE. The test uses FAILED, so a success code from the update list lets the relations run. The early return sits inside the ComGuard body before the relation part begins, and info cleans up after itself, so nothing has to be undone. With three bits in use, I name them in an unnamed namespace. The comment above the function also has to say that the "does not stop the next one" rule now holds only without bit 0x4.

A test should give one parameter both clauses, make the device read fail, and compare modes 3 and 7. Mode 3 must still carry out the relation, and mode 7 must leave the target untouched and return the read's failure. A second case with a successful read should show that mode 7 does carry out the relation.

@@ -10,24 +10,38 @@
 
 using detail::UI4;
 
-// The bits of mode pick the clauses: 0x1 runs the update list and 0x2 the relation clause, so mode
-// 3 does the device reads first. A failing clause does not stop the next one, and the later
-// failure replaces the earlier in result. A failed field fetch or an id missing from the map ends
-// the call at once.
+namespace {
+
+// The mode bits of ParseParameterExpressions.
+constexpr ULONG kModeUpdate = 0x1;
+constexpr ULONG kModeRelation = 0x2;
+constexpr ULONG kModeStopOnFailedUpdate = 0x4;
+
+}  // namespace
+
+// Two bits of mode pick the clauses: 0x1 runs the update list and 0x2 the relation clause, so mode
+// 3 does the device reads first. Without bit 0x4 a failing clause does not stop the next one, and
+// the later failure replaces the earlier in result. With bit 0x4 (mode 7) a failed update list
+// ends the call with its failure, so no relation works from values that were not read. Bit 0x4
+// picks no clause itself. A failed field fetch or an id missing from the map ends the call at
+// once.
 HRESULT ParameterHandlerBase::ParseParameterExpressions(ULONG id, ULONG mode) {
     if (mode == 0) return S_FALSE;
     return com::ComGuard([&] {
         HRESULT result = S_OK;
-        if (mode & 0x1) {
+        if (mode & kModeUpdate) {
             ParInfo info;
             HRESULT hr = GetParameterFields(id, 0x80000, &info);
             if (FAILED(hr)) return hr;
             if (HasClause(info.expression, L"update(")) {
                 hr = ApplyUpdateList(id, info.expression.bstrVal);
-                if (FAILED(hr)) result = hr;
+                if (FAILED(hr)) {
+                    if (mode & kModeStopOnFailedUpdate) return hr;
+                    result = hr;
+                }
             }
         }
-        if (mode & 0x2) {
+        if (mode & kModeRelation) {
             auto it = m_params.m_map.find(id);
             if (it == m_params.m_map.end()) return E_INVALIDARG;
             // From here on the local variant is used instead of the iterator, so the evaluation
